When a test builds an ELF image with a descriptorSize that is not a multiple of 4, the version note declares more descriptor bytes than the image holds: 50 yields only 48. Such a test exercises an overrunning note instead of an odd-sized one. The version note's descriptor should hold exactly descriptorSize bytes, followed by the usual zero padding. Images whose descriptorSize is a multiple of 4 must stay byte-for-byte the same.

The mismatch comes from the unit in which the descriptor is measured. buildElfImage resizes the words list to options.descriptorSize / 4, and that integer division drops any remainder. It still passes the full descriptorSize to appendNote as the declared size. appendNote then writes whole words and pads from wherever the last word ended, so the bytes lost in the division are never made up. The existing comment admits this, but a test author who sets descriptorSize to 50 most likely wants a note that is well formed apart from its unusual length. Anyone who wants a lying descsz can already overwrite that field with put, as the tests for oversized descriptors do.

With descriptorSize 50 and alignment 4, the present code keeps 12 words and writes 48 bytes. The descriptor starts aligned, so no padding is added and the declared descriptor runs two bytes past the end of the note. A reader may then reject the image because of the overrun, and its handling of the length itself is never reached. With the change, the descriptor is 50 bytes long and two zero bytes of padding bring it to 52. With alignment 8, the same 50 bytes are padded to 56.

I want appendNote to own the length, because it already receives declaredSize and does the padding. It can compute the descriptor's end from its start plus declaredSize, write the words, resize the buffer to that end and then align. Rounding the word count up in buildElfImage would be smaller, but it would leave unwanted bytes of a partly used word in the padding. For descriptorSize 6, the second word is 0x00010000 and only its first two bytes in file order belong to the descriptor: 00 00 in little endian and 00 01 in big endian. Writing the word through put and cutting afterwards gives the right bytes in both byte orders, and the padding after them is zero.

Once appendNote cuts or extends the descriptor, the resize of words in buildElfImage is redundant and can go, along with the comment that describes the shortfall. Sizes that are multiples of 4 give the same bytes as before: 52 keeps all thirteen words, 48 drops the last one, and 56 gains four zero bytes. A size of 0 leaves an empty descriptor, because the resize removes everything that was written. A size below 4, such as 3, now carries the first three bytes of the signature, where the present code writes no descriptor bytes at all.

A test should pin the bytes for sizes 50 and 6 in both byte orders, check that the padding is zero, and compare a 52-byte image with its present content. Some images with odd sizes become longer, so any existing test that uses such a size has to be checked. A reader that rejects descriptors shorter than 52 bytes probably still rejects 50, but now because of the length and not because of the overrun.

@@ -73,14 +73,19 @@
     // owner "GNU" that is at+16, since 12+4 is already aligned.
     position = alignUp(position + nameSize, alignment);
     image.bytes.resize(position, 0);
+    // The descriptor ends declaredSize bytes after its start, whatever the number of words. The
+    // words are written whole first; the resize then cuts the bytes past that end, in the middle
+    // of a word if need be, or adds zeros up to it.
+    const std::size_t descriptorEnd = position + declaredSize;
     for (const std::uint32_t word : words)
     {
         image.put(position, word, 4);
         position += 4;
     }
+    image.bytes.resize(descriptorEnd, 0);
     // Pads the end of the note to the alignment so a following note or the section table starts
-    // aligned.
-    image.bytes.resize(alignUp(at + (position - at), alignment), 0);
+    // aligned. This padding is zero and not counted in descsz.
+    image.bytes.resize(alignUp(descriptorEnd, alignment), 0);
     return at;
 }
 } // namespace
@@ -133,8 +138,9 @@
     image.versionNoteAt = 0;
     if (options.withVersionNote)
     {
-        // Thirteen words, 52 bytes, the default descriptorSize; resizing below truncates or
-        // zero-extends this list.
+        // Thirteen words, 52 bytes, the default descriptorSize; appendNote cuts or zero-extends
+        // them to exactly descriptorSize bytes. A size of 50 keeps twelve words and the first two
+        // bytes of the last one.
         std::vector<std::uint32_t> words = {options.signature,
                                             0x00010000,
                                             options.versionMS,
@@ -148,9 +154,6 @@
                                             0,
                                             0,
                                             0};
-        // A descriptorSize that is not a multiple of 4 writes fewer bytes than descsz declares: 50
-        // gives 12 words (48 bytes) while descsz says 50.
-        words.resize(options.descriptorSize / 4, 0);
         image.versionNoteAt = appendNote(image, options.owner, options.noteType, words,
                                          options.descriptorSize, alignment);
     }
